The keyboard event binding states the same facts several times. The conversion and offset behind key_name, code, pressed and the modifier bits are written once for the constructor and again for the properties. The three modifier tests repeat one mask expression, and the repr text exists as two nearly identical templates. A correction made in one place can easily miss its twin, and the Python class would then disagree with itself. Please state each of these facts in one place. Python users must notice no difference: names, defaults, docstrings, repr text and read-only properties stay as they are.

The constructor table kParams and the property table kFields describe the same record, KeyboardInput. Four members appear in both: key_name, code, pressed and modifier_flags. For each one, both tables spell out the conversion and the offsetof expression. Nothing ties the two spellings together. If somebody changed text(32) in kParams and forgot kFields, the file would still compile, and the constructor would store a key name under one capacity while the property read it under another.

The same habit shows in two smaller places. is_ctrl, is_alt and is_shift are one expression, modifier_flags masked with a bit and passed to bool_result, with only the constant changing. repr holds two format strings that differ only in the mods= part, so any change to the key, code or pressed wording has to be made twice. None of this is a bug today, because the copies agree. The weakness is that they agree only through care.

For the tables, I want one named description per record member that holds its Conv and its offset, and I want both tables to refer to it. The public name stays out of that description, because it is the one thing that really differs: the constructor keyword is modifiers, while the property is modifier_flags. A small constexpr helper turns a name and a member into a Param. A second one turns a name, a member and a doc string into a Field. That second helper also fixes Access::ReadOnly and the setter argument "v", which all five property rows repeat at the moment.

I considered deriving kParams from kFields by index, since the first four rows line up. That would be shorter, but a parameter would then depend on the position of a property, and reordering the properties would silently rewire the constructor. Named members have no such trap, and a misspelt name fails to compile. I also considered moving the helpers into the shared kit, but that would commit other message classes to a pattern chosen for this one, so they stay local to this file.

The modifier tests become one function template with the bit as its parameter. reader already takes the body as a template argument of type PyObject* (*)(const R&), so an instantiation such as holds<KeyboardInput::kCtrl> fits where is_ctrl stood. The method names, the function names used for argument errors and the signature docstrings stay written out in kMethods, because Python users see them. As an example, take modifier_flags 5. Today is_ctrl computes 5 & 1, which is 1 and gives True, is_alt computes 5 & 2, which is 0 and gives False, and is_shift computes 5 & 4, which is 4 and gives True. The template evaluates the same three masks and gives the same three answers.

For repr, I let the mods string carry its own lead-in. The first modifier name is preceded by ", mods=" and each later one by "+". The single template then places that string directly after the code value. When no modifier is held, the string is empty and contributes nothing, so the branch on mods.empty() before the return is no longer needed.

Two inputs show that the text does not move. With key name x, code 7, pressed true and no modifier names, the present code takes the short template and yields KeyboardInput(key='x', code=7, pressed=true). The new template inserts an empty string after 7 and yields the same text. With two modifier names a and b, the present code joins them to a+b and uses the long template, giving KeyboardInput(key='x', code=7, mods=a+b, pressed=true). The new loop builds ", mods=a+b", and the single template produces the identical line.

One edge case is worth checking in the loop. The test for the first name relies on mods being empty, and after the first pass it holds at least ", mods=", so every later name gets a plus sign. The old loop relied on the first name itself not being empty. The names are those of the set modifier bits, so they are probably never empty, and the two loops agree for every real event.

Initialisation needs a thought too, since these are namespace-scope tables. The conversion helpers u32, u64, boolean and text are constexpr, and Param and Field are plain aggregates, so the member descriptions and both new helpers can be constexpr as well. The descriptions are defined above the tables that use them, so the tables never read a value that is not ready. kDefaults is untouched, so pressed still starts at 1.

Tests should pin down what Python sees. One should build an event with the modifiers keyword and read the value back through modifier_flags, and check that the other constructor arguments return through their properties. Another should run the three modifier tests with flags 5, and with a value such as 8, where all three are False. The repr should be compared as a whole string with zero, one and two modifiers held. Assigning to a property such as code should still be refused.

@@ -14,29 +14,25 @@
 
 using msg::KeyboardInput;
 
-// Each test masks modifier_flags with one bit. For example, flags 5 (Ctrl and Shift) give is_ctrl
-// True and is_alt False.
-PyObject* is_ctrl(const KeyboardInput& k) { return bool_result(k.modifier_flags & KeyboardInput::kCtrl); }
-PyObject* is_alt(const KeyboardInput& k) { return bool_result(k.modifier_flags & KeyboardInput::kAlt); }
-PyObject* is_shift(const KeyboardInput& k) { return bool_result(k.modifier_flags & KeyboardInput::kShift); }
+// Masks modifier_flags with one bit. For example, flags 5 (Ctrl and Shift) give True for kCtrl and
+// False for kAlt.
+template <std::uint32_t Bit>
+PyObject* holds(const KeyboardInput& k) { return bool_result(k.modifier_flags & Bit); }
 
 PyObject* repr(PyObject* self) {
     const KeyboardInput& k = value_of<KeyboardInput>(self);
     std::string mods;
-    // The names returned by k.modifiers() are joined with '+'. For example, two names a and b
-    // become "a+b".
+    // The names returned by k.modifiers() are joined with '+' behind their own lead-in. For example,
+    // two names a and b become ", mods=a+b". With no modifier held, mods stays empty and the mods=
+    // part is left out entirely.
     for (const std::string& m : k.modifiers()) {
-        if (!mods.empty()) mods += '+';
+        mods += mods.empty() ? ", mods=" : "+";
         mods += m;
     }
     // This prints lowercase true/false inside the repr text rather than Python's True/False.
     const char* pressed = k.pressed ? "true" : "false";
-    // With no modifier held, the mods= part is left out entirely instead of being printed empty.
-    if (mods.empty()) {
-        return str_result(fmt::format("KeyboardInput(key='{}', code={}, pressed={})", k.key_name_str(), k.code, pressed));
-    }
     return str_result(
-        fmt::format("KeyboardInput(key='{}', code={}, mods={}, pressed={})", k.key_name_str(), k.code, mods, pressed));
+        fmt::format("KeyboardInput(key='{}', code={}{}, pressed={})", k.key_name_str(), k.code, mods, pressed));
 }
 
 int stamp(void* record, std::uint64_t) {
@@ -44,6 +40,25 @@
     // division truncates to whole milliseconds, so 2,999,999 ns becomes 2 ms.
     static_cast<KeyboardInput*>(record)->timestamp_ms = msg::stamp_now() / 1'000'000u;
     return 0;
+}
+
+// How one member of the record converts and where it lies. The constructor parameters and the
+// properties share these descriptions; only their names differ.
+struct KeyboardMember {
+    Conv conv;
+    std::size_t offset;
+};
+
+constexpr KeyboardMember kKeyName{text(32), offsetof(KeyboardInput, key_name)};
+constexpr KeyboardMember kKeyCode{u32(), offsetof(KeyboardInput, code)};
+constexpr KeyboardMember kPressed{boolean(), offsetof(KeyboardInput, pressed)};
+constexpr KeyboardMember kModifierFlags{u32(), offsetof(KeyboardInput, modifier_flags)};
+constexpr KeyboardMember kTimestampMs{u64(), offsetof(KeyboardInput, timestamp_ms)};
+
+constexpr Param param_of(const char* name, const KeyboardMember& m) { return {name, m.conv, m.offset}; }
+
+constexpr Field read_only_field(const char* name, const KeyboardMember& m, const char* doc) {
+    return {name, m.conv, m.offset, Access::ReadOnly, "v", doc};
 }
 
 const KeyboardInput kDefaults = [] {
@@ -57,28 +72,30 @@
 // The constructor keyword `modifiers` writes the modifier_flags member. The property that reads it
 // back is named modifier_flags.
 const Param kParams[] = {
-    {"key_name", text(32), offsetof(KeyboardInput, key_name)},
-    {"code", u32(), offsetof(KeyboardInput, code)},
-    {"pressed", boolean(), offsetof(KeyboardInput, pressed)},
-    {"modifiers", u32(), offsetof(KeyboardInput, modifier_flags)},
+    param_of("key_name", kKeyName),
+    param_of("code", kKeyCode),
+    param_of("pressed", kPressed),
+    param_of("modifiers", kModifierFlags),
 };
 
 const Field kFields[] = {
-    {"key_name", text(32), offsetof(KeyboardInput, key_name), Access::ReadOnly, "v", "Key name"},
-    {"code", u32(), offsetof(KeyboardInput, code), Access::ReadOnly, "v", "Key code"},
-    {"pressed", boolean(), offsetof(KeyboardInput, pressed), Access::ReadOnly, "v", "Key down (True) or up (False)"},
-    {"modifier_flags", u32(), offsetof(KeyboardInput, modifier_flags), Access::ReadOnly, "v",
-     "Modifier bits: 1 Ctrl, 2 Alt, 4 Shift, 8 Super, 16 Hyper, 32 Meta"},
-    {"timestamp_ms", u64(), offsetof(KeyboardInput, timestamp_ms), Access::ReadOnly, "v",
-     "Timestamp in milliseconds since the UNIX epoch"},
+    read_only_field("key_name", kKeyName, "Key name"),
+    read_only_field("code", kKeyCode, "Key code"),
+    read_only_field("pressed", kPressed, "Key down (True) or up (False)"),
+    read_only_field("modifier_flags", kModifierFlags,
+                    "Modifier bits: 1 Ctrl, 2 Alt, 4 Shift, 8 Super, 16 Hyper, 32 Meta"),
+    read_only_field("timestamp_ms", kTimestampMs, "Timestamp in milliseconds since the UNIX epoch"),
 };
 
 // The three tests cover bits 1, 2 and 4 only; the other modifier bits are reachable through
 // modifier_flags.
 const PyMethodDef kMethods[] = {
-    method("is_ctrl", reader<"KeyboardInput.is_ctrl()", KeyboardInput, is_ctrl>, "is_ctrl($self)\n--\n\n"),
-    method("is_alt", reader<"KeyboardInput.is_alt()", KeyboardInput, is_alt>, "is_alt($self)\n--\n\n"),
-    method("is_shift", reader<"KeyboardInput.is_shift()", KeyboardInput, is_shift>, "is_shift($self)\n--\n\n"),
+    method("is_ctrl", reader<"KeyboardInput.is_ctrl()", KeyboardInput, holds<KeyboardInput::kCtrl>>,
+           "is_ctrl($self)\n--\n\n"),
+    method("is_alt", reader<"KeyboardInput.is_alt()", KeyboardInput, holds<KeyboardInput::kAlt>>,
+           "is_alt($self)\n--\n\n"),
+    method("is_shift", reader<"KeyboardInput.is_shift()", KeyboardInput, holds<KeyboardInput::kShift>>,
+           "is_shift($self)\n--\n\n"),
 };
 
 }  // namespace
